The LoginItemsXdg tests only ever build an application with a single login item, so they would still pass if registration mixed up the helpers of an application that ships several. Please cover that case. Asking for one identifier should register and start that helper alone, with its own autostart entry and log. A neighbour that is running, broken, or being registered at the same moment should make no difference, and a broken helper should be refused even beside a whole one. Refusing to disable a helper that was never enabled should leave everything as it was.

The interface under test is `setEnabled(identifier, enabled)`, and the identifier is there because an application can keep several helper bundles in its LoginItems folder. The fixture never builds such an application. `makeTree` creates `Tool.app`, puts one bundle named after `helperIdentifier` into it and returns the paths. The path helper `entryPath()` and the function `bindServiceSocket` also have `helperIdentifier` built in. The suite therefore has no way to set up a mix-up between two helpers, let alone detect one.

The kind of error that slips through is easy to picture. A lookup that takes the first bundle it finds is probably right whenever the folder holds exactly one bundle and the caller asks for that one. A lock, log file or service check that is shared by the whole application instead of belonging to one identifier also looks correct with a single helper. The documented behaviour ties the entry, the log, the lock and the socket to the identifier, so the tests should show that separation.

The first need is a fixture that can hold a second helper. I split `makeTree`: it still creates `Tool.app` and its Info.plist, and a new static function, `addHelper`, puts the service program into a given application under a given identifier. It returns the same `Tree` struct, so a test can use `second.program` just as it uses `m_tree.program`. The alternative is to let `makeTree` always create both helpers, but then the single-helper tests would run in a different setting and "no helper bundle" would no longer mean an empty folder.

The bundle folder must still carry the identifier as its name, because the service program derives its socket name from the folder. `addHelper` therefore builds the folder name from its argument and keeps the comment that explains this. For both helpers `CFBundleExecutable` stays "Tool Helper". That is deliberate: if the executables had different names, a test might pass because of the name alone, whereas here only the enclosing bundle tells the two programs apart.

The second need is to know which helper a started process belongs to. `starts()` yields a plain list of pids, and with two helpers a count of one does not say which of them runs. Each helper runs its own copy of the program, so the link `/proc/<pid>/exe` leads to a path inside its own bundle. A small filter, `startsOf(program)`, keeps the pids whose link equals the given path. The comparison is sound because `m_root` is canonical and the program is copied, not linked.

That filter has one limit. A process that has ended and been reaped has no link to read, so `startsOf` leaves it out. Used alone, it could miss a wrongly started helper that exits at once. The new tests therefore also compare against `starts()`, which keeps every pid that was ever recorded. I use the `std::error_code` overload of `read_symlink`, so a vanished process gives an empty path instead of an exception, and I include `<system_error>` for that type.

The path helpers take the identifier as a parameter that defaults to `helperIdentifier`. Today `entryPath()` gives a path ending in `autostart/org.example.Tool.Helper.desktop`, and it still does. With the second identifier it ends in `autostart/org.example.Tool.Second.desktop`. The first test spells out the log path and the "serving" text inline. Several checks now need both, so they become `logPath` and `servingMessage`, and that test looks for the same text in the same file as before. It also gains a check that the started process runs the program the entry names.

The central case enables the second helper first. Its entry must equal the `DesktopEntry` text for `second.program`, one process must run that program, and the first helper must have neither an entry nor a process. Next, the first helper is enabled, and now the second one's entry and pid must be unchanged. Suppose registration picked the wrong bundle and started `m_tree.program` for the second identifier. `starts().size()` would still be 1, which is all a bare count can say, but `startsOf(second.program)` would be empty and the test would fail.

For the logs, I enable both helpers and look for each one's "serving" message. Each log must contain its own socket path and must not contain the neighbour's. I don't compare whole files, because the service program may print other lines, for instance when somebody connects, and such a check would depend on timing.

A service that is already up must only hold back its own helper. With an identifier parameter, `bindServiceSocket` can occupy `run/mach/org.example.Tool.Second` while the first service is absent. Once the test listens there, both registrations must succeed, and the only started process must be the first helper. A check that asked whether any service of the application is up would start nothing and fail here. Conversely, a check that ignored the socket would start the second helper as well, and its pid would show up in `starts()`.

The concurrent case uses four clients, two for each helper, and expects four successes, one process of each program and two starts in total. If the clients of one helper waited on a lock meant for the other, they would probably still succeed, so this test does not prove that the locks are separate. It does prove the result a caller relies on, namely that simultaneous registrations of different helpers neither lose a start nor duplicate one. I don't inspect the lock file, since its kind and lifetime are details of the implementation.

Broken neighbours need checking from both sides. When the second helper's executable is missing, asking for it must fail and asking for the first must still succeed. In the refusal table I add two trees: one where only the second helper is left, and one where the requested helper lacks its executable while a whole one lies beside it. Both must be refused without falling back to the neighbour. The table then holds nine cases, so the comment about the tree folders has to say `cases/0` to `cases/8`.

`NeverDisables` currently covers a helper that is enabled and running. I extend it with a second helper that has never been enabled. Asking to disable it must answer false and log something, as the interface promises, and it must create no entry and start nothing. I only require that the capture is not empty, because the wording and the number of messages are not fixed for this path. Comparing `starts()` with the earlier list also confirms that the first helper was not started again.

All of these checks follow from the documented contract or from checks the suite already makes, so I expect them to hold with the program as it stands. I leave out restarting a helper after it was killed: its socket file would remain, and a helper that binds a path already taken fails and exits, so that test would say more about the service program than about registration. `TearDown` should need no change, because it kills by recorded pid, whichever bundle the process came from.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +35,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* helperIdentifier = "org.example.Tool.Helper";
+// A second login item of the same application, for the tests that add one with addHelper.
+constexpr const char* secondHelperIdentifier = "org.example.Tool.Second";
 
 // A private home and runtime folder, and an application bundle at a path with characters that
 // need quoting, whose login item is the test service program.
@@ -68,14 +71,23 @@
     // Tool.app in `folder`, its login item the test service program.
     static Tree makeTree(const fs::path& folder)
     {
+        fs::path application = folder / "Tool.app";
+        writeInfoPlist(application, { { "CFBundleIdentifier", Value("org.example.Tool") } });
+        return addHelper(application, helperIdentifier);
+    }
+
+    // Adds the test service program to `application` as the login item `identifier`. The helpers
+    // of one application have executables of the same name, so that only the bundle around them
+    // tells them apart.
+    static Tree addHelper(const fs::path& application, const std::string& identifier)
+    {
         Tree tree;
-        tree.application = folder / "Tool.app";
+        tree.application = application;
         // The folder must be named after the identifier, since the service program derives its
         // socket name from it; LoginItemsXdg itself reads the Info.plist.
-        tree.helper = tree.application / "Contents" / "Library" / "LoginItems" / (std::string(helperIdentifier) + ".app");
+        tree.helper = tree.application / "Contents" / "Library" / "LoginItems" / (identifier + ".app");
         tree.program = tree.helper / "Contents" / "MacOS" / "Tool Helper";
-        writeInfoPlist(tree.application, { { "CFBundleIdentifier", Value("org.example.Tool") } });
-        writeInfoPlist(tree.helper, { { "CFBundleIdentifier", Value(helperIdentifier) }, { "CFBundleExecutable", Value("Tool Helper") } });
+        writeInfoPlist(tree.helper, { { "CFBundleIdentifier", Value(identifier) }, { "CFBundleExecutable", Value("Tool Helper") } });
         fs::create_directories(tree.program.parent_path());
         // A copy rather than a symbolic link: the service finds its bundle through /proc/self/exe,
         // which would resolve a link to a place outside the tree.
@@ -111,7 +123,34 @@
         return pids;
     }
 
-    fs::path entryPath() const { return m_root / "home" / ".config" / "autostart" / (std::string(helperIdentifier) + ".desktop"); }
+    // Those of the started processes that run `program`. A process that has ended and been reaped
+    // has no link to read and is left out, so tests compare with starts() as well.
+    std::vector<pid_t> startsOf(const fs::path& program) const
+    {
+        std::vector<pid_t> pids;
+        for (pid_t pid : starts()) {
+            std::error_code error;
+            if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == program)
+                pids.push_back(pid);
+        }
+        return pids;
+    }
+
+    fs::path entryPath(const std::string& identifier = helperIdentifier) const
+    {
+        return m_root / "home" / ".config" / "autostart" / (identifier + ".desktop");
+    }
+
+    fs::path logPath(const std::string& identifier = helperIdentifier) const
+    {
+        return m_root / "home" / ".local" / "state" / "login-items" / (identifier + ".log");
+    }
+
+    // What the test service prints when it serves the name `identifier`.
+    std::string servingMessage(const std::string& identifier = helperIdentifier) const
+    {
+        return "serving " + (m_root / "run" / "mach" / identifier).string();
+    }
 
     static std::string contents(const fs::path& path)
     {
@@ -133,8 +172,9 @@
     ASSERT_EQ(started.size(), 1u);
     // A process that leads its own session has a session id equal to its pid.
     EXPECT_EQ(::getsid(started[0]), started[0]);
-    fs::path logFile = m_root / "home" / ".local" / "state" / "login-items" / (std::string(helperIdentifier) + ".log");
-    EXPECT_NE(contents(logFile).find("serving " + (m_root / "run" / "mach" / helperIdentifier).string()), std::string::npos);
+    // The process runs the program that the entry names.
+    EXPECT_EQ(startsOf(m_tree.program), started);
+    EXPECT_NE(contents(logPath()).find(servingMessage()), std::string::npos);
 
     // Registering again refreshes the entry and leaves the running helper alone.
     fs::remove(entryPath());
@@ -145,6 +185,56 @@
     EXPECT_EQ(starts(), started);
 }
 
+TEST_F(LoginItemsXdgTest, RegistersOnlyTheHelperWithTheIdentifier)
+{
+    Tree second = addHelper(m_tree.application, secondHelperIdentifier);
+    LoginItemsXdg loginItems(m_tree.application.string());
+    ASSERT_TRUE(loginItems.setEnabled(secondHelperIdentifier, true));
+    const std::string secondEntry = DesktopEntry { secondHelperIdentifier, second.program.string() }.text();
+    EXPECT_EQ(contents(entryPath(secondHelperIdentifier)), secondEntry);
+    auto startedSecond = startsOf(second.program);
+    ASSERT_EQ(startedSecond.size(), 1u);
+    // The helper that nobody asked for has neither a process nor an entry.
+    EXPECT_EQ(starts(), startedSecond);
+    EXPECT_FALSE(fs::exists(entryPath()));
+
+    // Registering that one too leaves the entry and the process of its neighbour alone.
+    ASSERT_TRUE(loginItems.setEnabled(helperIdentifier, true));
+    EXPECT_EQ(contents(entryPath()), (DesktopEntry { helperIdentifier, m_tree.program.string() }.text()));
+    EXPECT_EQ(contents(entryPath(secondHelperIdentifier)), secondEntry);
+    EXPECT_EQ(startsOf(m_tree.program).size(), 1u);
+    EXPECT_EQ(startsOf(second.program), startedSecond);
+    EXPECT_EQ(starts().size(), 2u);
+}
+
+TEST_F(LoginItemsXdgTest, KeepsTheOutputOfEachHelperInItsOwnLog)
+{
+    addHelper(m_tree.application, secondHelperIdentifier);
+    LoginItemsXdg loginItems(m_tree.application.string());
+    ASSERT_TRUE(loginItems.setEnabled(helperIdentifier, true));
+    ASSERT_TRUE(loginItems.setEnabled(secondHelperIdentifier, true));
+
+    const std::string log = contents(logPath());
+    const std::string secondLog = contents(logPath(secondHelperIdentifier));
+    EXPECT_NE(log.find(servingMessage()), std::string::npos);
+    EXPECT_EQ(log.find(servingMessage(secondHelperIdentifier)), std::string::npos);
+    EXPECT_NE(secondLog.find(servingMessage(secondHelperIdentifier)), std::string::npos);
+    EXPECT_EQ(secondLog.find(servingMessage()), std::string::npos);
+}
+
+TEST_F(LoginItemsXdgTest, ABrokenHelperDoesNotAffectItsNeighbour)
+{
+    Tree second = addHelper(m_tree.application, secondHelperIdentifier);
+    fs::remove(second.program);
+    LoginItemsXdg loginItems(m_tree.application.string());
+    EXPECT_FALSE(loginItems.setEnabled(secondHelperIdentifier, true));
+    EXPECT_TRUE(loginItems.setEnabled(helperIdentifier, true));
+    EXPECT_FALSE(fs::exists(entryPath(secondHelperIdentifier)));
+    EXPECT_TRUE(fs::exists(entryPath()));
+    EXPECT_EQ(starts().size(), 1u);
+    EXPECT_EQ(startsOf(m_tree.program), starts());
+}
+
 TEST_F(LoginItemsXdgTest, UsesTheXdgFoldersFromTheEnvironment)
 {
     ScopedEnvironmentVariable config("XDG_CONFIG_HOME", (m_root / "config").string());
@@ -155,12 +245,12 @@
 }
 
 // A socket bound at the service's path by "another process" that does not listen yet.
-int bindServiceSocket(const fs::path& root)
+int bindServiceSocket(const fs::path& root, const char* identifier = helperIdentifier)
 {
     // Until listen is called, a connect to this socket is refused, so registration sees no
     // service, while a helper that tries to bind the same path fails and exits. The caller closes
     // the descriptor.
-    fs::path socketPath = root / "run" / "mach" / helperIdentifier;
+    fs::path socketPath = root / "run" / "mach" / identifier;
     ::mkdir(socketPath.parent_path().c_str(), 0700);
     int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address {};
@@ -188,6 +278,21 @@
     EXPECT_TRUE(LoginItemsXdg(m_tree.application.string()).setEnabled(helperIdentifier, true));
     EXPECT_TRUE(fs::exists(entryPath()));
     EXPECT_TRUE(starts().empty());
+    ::close(listener);
+}
+
+TEST_F(LoginItemsXdgTest, AServiceThatIsUpHoldsBackOnlyItsOwnHelper)
+{
+    addHelper(m_tree.application, secondHelperIdentifier);
+    int listener = bindServiceSocket(m_root, secondHelperIdentifier);
+    ASSERT_EQ(::listen(listener, 4), 0);
+
+    LoginItemsXdg loginItems(m_tree.application.string());
+    EXPECT_TRUE(loginItems.setEnabled(secondHelperIdentifier, true));
+    EXPECT_TRUE(starts().empty());
+    EXPECT_TRUE(loginItems.setEnabled(helperIdentifier, true));
+    EXPECT_EQ(starts().size(), 1u);
+    EXPECT_EQ(startsOf(m_tree.program), starts());
     ::close(listener);
 }
 
@@ -233,6 +338,28 @@
     EXPECT_EQ(starts().size(), 1u);
 }
 
+TEST_F(LoginItemsXdgTest, ClientsRegisteringTwoHelpersAtOnceStartOneOfEach)
+{
+    Tree second = addHelper(m_tree.application, secondHelperIdentifier);
+    std::vector<std::thread> clients;
+    std::atomic<int> succeeded = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Two clients for each helper, so that clients of the same helper and of different ones
+        // meet.
+        const char* identifier = i % 2 ? secondHelperIdentifier : helperIdentifier;
+        clients.emplace_back([&, identifier] {
+            if (LoginItemsXdg(m_tree.application.string()).setEnabled(identifier, true))
+                ++succeeded;
+        });
+    }
+    for (auto& client : clients)
+        client.join();
+    EXPECT_EQ(succeeded, 4);
+    EXPECT_EQ(startsOf(m_tree.program).size(), 1u);
+    EXPECT_EQ(startsOf(second.program).size(), 1u);
+    EXPECT_EQ(starts().size(), 2u);
+}
+
 TEST_F(LoginItemsXdgTest, RefusesWithoutAStartableHelper)
 {
     struct Case {
@@ -250,11 +377,14 @@
         { "executable missing", [](const Tree& tree) { fs::remove(tree.program); } },
         { "executable not executable", [](const Tree& tree) { fs::permissions(tree.program, fs::perms::owner_read | fs::perms::owner_write); } },
         { "identifier that is a path", [](const Tree&) {}, "../escape" },
+        // A whole helper beside the one asked for must not be taken in its place.
+        { "no helper bundle but another's", [](const Tree& tree) { fs::remove_all(tree.helper); addHelper(tree.application, secondHelperIdentifier); } },
+        { "executable missing beside a whole helper", [](const Tree& tree) { fs::remove(tree.program); addHelper(tree.application, secondHelperIdentifier); } },
     };
     int index = 0;
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // Each case breaks a fresh tree, cases/0 to cases/6, so no damage carries over to the
+        // Each case breaks a fresh tree, cases/0 to cases/8, so no damage carries over to the
         // next.
         Tree tree = makeTree(m_root / "cases" / std::to_string(index++));
         testCase.breakTree(tree);
@@ -281,6 +411,14 @@
     ASSERT_EQ(started.size(), 1u);
     // Signal 0 delivers nothing and just checks that the process exists.
     EXPECT_EQ(::kill(started[0], 0), 0);
+
+    // A helper that was never enabled is refused too, and is neither registered nor started.
+    addHelper(m_tree.application, secondHelperIdentifier);
+    LogCapture capture;
+    EXPECT_FALSE(loginItems.setEnabled(secondHelperIdentifier, false));
+    EXPECT_FALSE(capture.entries().empty());
+    EXPECT_FALSE(fs::exists(entryPath(secondHelperIdentifier)));
+    EXPECT_EQ(starts(), started);
 }
 
 } // namespace
